The benchmark input described as any finite float bit pattern can also contain infinities, since only NaN is rejected. The shortest-form conversion accepts finite values only, so its comparison with std::to_chars requires the random-bits input to be finite, as its comment promises.

When any_bits is true, some_floats turns each 32-bit draw into a float and draws again while value != value. That condition holds for NaN alone. An infinity equals itself, so it ends the loop and is stored, although the comment above the function promises finite bit patterns. The cause is simply that the self-comparison is a NaN test standing in for a finiteness test.

This matters because format_shortest is documented for finite values only and leaves NaN and the infinities to its callers. It has no check for an infinity and treats its bits as an ordinary magnitude, so it would write a decimal number where std::to_chars writes "inf". The two shortest-form benchmarks would then no longer be doing the same work on that value. Only two of the 2^32 patterns are infinities and the generator has a fixed seed, so the present 4096 values probably contain none. The condition is still wrong, and a different seed or a larger value_count could expose it.

I want the draw to repeat until std::isfinite accepts the value, which states the requirement directly and needs <cmath>. Adding a comparison with infinity beside value != value would also work, but it spells out in two tests what one library call says. Skipping infinities in the shortest-form benchmarks instead would add a branch to the timed code and leave the shared input at odds with its comment. I also move the draw into its own small function, so that its precondition is explained next to the loop and some_floats is left with a plain choice between the two kinds of value.

Take the draw 0x7F800000, which is positive infinity: today value != value is false and the infinity is stored, whereas with std::isfinite it is rejected and another draw follows. The draw 0x7F7FFFFF, the largest finite float, is accepted both ways, and 0x7FC00000, a NaN, is rejected both ways. Subnormals and both zeros remain valid inputs. Unless an infinity turns up, the same draws are accepted in the same order, so the values stay as they are, and the degrees case still takes its values from the same distribution. A check worth having would assert that every value from some_floats(true) is finite.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -24,20 +25,22 @@
     return ids;
 }
 
+// A float of random bits, subnormals and both zeros included.  NaN and the
+// infinities are drawn again: format_shortest takes finite values only.
+float any_finite_float(std::mt19937 &random) {
+    float value;
+    do value = std::bit_cast<float>(uint32_t(random()));
+    while (!std::isfinite(value));
+    return value;
+}
+
 // Coordinates in degrees, the common case; or any finite float bit pattern,
 // which sends many through the large-magnitude paths.
 std::vector<float> some_floats(bool any_bits) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> degrees(-180.0f, 180.0f);
     std::vector<float> values(value_count);
-    for (float &value : values) {
-        if (!any_bits) {
-            value = degrees(random);
-            continue;
-        }
-        do value = std::bit_cast<float>(uint32_t(random()));
-        while (value != value);
-    }
+    for (float &value : values) value = any_bits ? any_finite_float(random) : degrees(random);
     return values;
 }
 
